The income statistics tests miss several edge cases. The row named "doctor with drugs and no fee" actually expects a treatment fee, so that layout is not tested there. Please cover:
- sheets with only drugs or only fees
- single days, including a positive day whose negative counterpart has income
- another year, and spinners clicked past their ends
- the second doctor of a department
- an empty sheet that gains income during the preview

The refill after a cancel should be checked by content instead of row count, and a cancelled chooser should also keep the year and month. The program's behaviour stays as it is.

The clearest fault is in the data rows for doctors. The row called "doctor with drugs and no fee" expects "治疗费 99.0000" and a fee total of 99.0000 with the formula SUM(E5:E5). That doctor has both drugs and a fee, so the name promises a case that the row does not exercise. Anyone reading the test output would believe that the fee-less layout is covered for a doctor.

The missing case matters because the sheet's formulas depend on row positions. With one drug and one fee, the grand total is SUM(E2:E6)/2. Without the fee row everything below moves up by one, and the fee total has nothing to sum. That is where an off-by-one error in a range would appear, and the mislabelled row cannot catch it.

I keep the existing row, because 外科 with 赵医生 is still a useful check that another department and its doctor are picked. I rename it to "doctor of another department" and give its old name to a row that really has no fee. Its expected values stay the same, so no check is lost.

The new rows need data. The fixture's fees at the end of its constructor belong to prescriptions p1 to p4, and I add three more. p6 gives 赵医生 two units of 板蓝根 in June for 2.469 and no fee, while p7 gives him a 3.0 fee in July and no drug. p5 belongs to 内科 in May 2002. I put these in the shared fixture and not in individual tests, because the data-driven rows build their environment from it, and because p5 there also acts as a decoy for every 2003 sheet of 内科.

For June the old row has no equivalent. Its values are 阿莫西林 100 at 999.0000, then the fee 99.0000 and the grand total 1098.0000. The new drugs-only row expects "板蓝根 2 2.4690", a drug total of 2.4690 over SUM(E2:E3), a fee total of 0.0000 without a formula, and a grand total of 2.4690 over SUM(E2:E5)/2. The cancel test already expects this shape when the fees are skipped, since its fee total also has no formula and its grand total also sums E2:E5.

The fee-only case is the mirror image. The drug total stands in row 3 as a plain 0.0000, the fee 3.0000 is in row 4, its total uses SUM(E4:E4), and the grand total is 3.0000 over SUM(E2:E5)/2. The department sheet without income already shows both subtotals as plain zeros, so I rely on the same rule for an empty drug section. I check both layouts for the department and for the doctor, since the two kinds of sheet may well read their rows through different queries.

Day statistics need two more rows. The existing one is the negative day -13 in June. I add 3 May for 内科, which expects 阿莫西林 2 at 3.5000 and a fee of 1.0000. I also add 13 June, which must be empty. Accounting days can be negative here, and a query or a spinner that lost the sign would show the income of -13 under 13, so the empty sheet is the meaningful expectation.

The year deserves a test of its own. I step the year spinner back once and open the year, the month and the day sheets. All three should show the same five rows for 2002, ending in "总合计： 6.4380 =SUM(E2:E6)/2", because p5 is the only prescription of that year. A month filter that ignored the year would mix 8.7500 of 阿莫西林 into the May sheet.

I considered giving the existing income rows a year column. That would change every one of them just to carry a zero, and it would make the long rows harder to read. A small separate data-driven test with year and month steps keeps the existing rows as they are and keeps the reason for the year cases in one place.

The same test covers the spinners' ends. The window test clicks the year down ten times to 2000 and the month up ten times to 12, but it checks only the boxes. I do the same clicks and then open the department's sheet, which should be titled 2000年12月 and contain three zero totals. This ties the clamped value on the window to the period that the sheet really uses. I leave the month's lower end out, because the checks around it do not establish what it is.

The second doctor gets a separate test too, because it needs a choice in Combo2. I first select the department without doctors and then return to 内科, so that the list is emptied and filled again before the choice. Then 李医生 is chosen, and the sheet should show 阿莫西林 3 at 5.2500, a fee of 2.0000 and a total of 7.2500. A sheet that always took the first doctor would show 王医生 with 4.5000 instead.

For the preview, the existing test adds a fee to a sheet that already has rows. The harder transition is from three plain zeros to real sections, because both subtotals have to gain their formulas. I add a doctor, a prescription, one drug line and one fee to the department without income, open the preview, and wait for listReady. ResultSheet refills after its child window returns, so the sheet should end at 2.7500 over SUM(E2:E6)/2. I give the prescription a real doctor of that department, so that the expectation does not depend on how a missing doctor would be treated.

Two existing checks become stronger. After a cancel, the second fill is checked only with again.size() equal to 7, and its comment claims two drugs, two fees and three totals. Seven wrong rows would pass, so I compare the complete rows, with 18.4845 as the grand total. In the window test, a cancelled chooser is only shown to leave the day box visible, so I also compare the year with 2000 and the month with 12, and the comment then names the period as well.

The risk lies in the fixture. Its new prescriptions must not change the sheets of existing tests, so p5 lies in 2002 and p6 and p7 belong to 外科 in months that the renamed May row does not read. If an existing 内科 sheet changes because of p5, that points to a year filter that fails, which is what the decoy is meant to reveal.

@@ -45,6 +45,14 @@
         fee(p2, reg, 20000);
         fee(p3, cure, 55000);
         fee(p4, cure, 990000);
+        // Another year's May, then a month with drugs alone and one with a
+        // fee alone.
+        const qint64 p5 = prescription(2002, 5, 12, inner, li), p6 = prescription(2003, 6, 5, outer, zhao),
+                     p7 = prescription(2003, 7, 5, outer, zhao);
+        line(p5, b, 4, 49380);   // 4.938
+        line(p6, b, 2, 24690);   // 2.469
+        fee(p5, reg, 15000);
+        fee(p7, cure, 30000);
     }
 
     // Opens SRTJ, lets `set` choose the period, opens the chooser of
@@ -139,6 +147,22 @@
             << 2 << 1 << -25 << false << 0 << "2003年6月-13日内科收入明细表"
             << QStringList{"板蓝根 1 1.2345", "药品合计： 1.2345 =SUM(E2:E3)", "治疗费 5.5000",
                            "非处方交费项目合计： 5.5000 =SUM(E5:E5)", "总合计： 6.7345 =SUM(E2:E6)/2"};
+        QTest::newRow("department by day")
+            << 2 << 0 << -9 << false << 0 << "2003年5月3日内科收入明细表"
+            << QStringList{"阿莫西林 2 3.5000", "药品合计： 3.5000 =SUM(E2:E3)", "挂号费 1.0000",
+                           "非处方交费项目合计： 1.0000 =SUM(E5:E5)", "总合计： 4.5000 =SUM(E2:E6)/2"};
+        // The income of day -13 is not that of day 13.
+        QTest::newRow("department by the positive day of a negative one")
+            << 2 << 1 << 1 << false << 0 << "2003年6月13日内科收入明细表"
+            << QStringList{"药品合计： 0.0000", "非处方交费项目合计： 0.0000", "总合计： 0.0000 =SUM(E2:E4)/2"};
+        QTest::newRow("department with drugs and no fee")
+            << 1 << 1 << 0 << false << 1 << "2003年6月外科收入明细表"
+            << QStringList{"板蓝根 2 2.4690", "药品合计： 2.4690 =SUM(E2:E3)", "非处方交费项目合计： 0.0000",
+                           "总合计： 2.4690 =SUM(E2:E5)/2"};
+        QTest::newRow("department with a fee and no drugs")
+            << 1 << 2 << 0 << false << 1 << "2003年7月外科收入明细表"
+            << QStringList{"药品合计： 0.0000", "治疗费 3.0000", "非处方交费项目合计： 3.0000 =SUM(E4:E4)",
+                           "总合计： 3.0000 =SUM(E2:E5)/2"};
         QTest::newRow("department without income")
             << 1 << 0 << 0 << false << 2 << "2003年5月儿科收入明细表"
             << QStringList{"药品合计： 0.0000", "非处方交费项目合计： 0.0000", "总合计： 0.0000 =SUM(E2:E4)/2"};
@@ -147,6 +171,14 @@
             << QStringList{"阿莫西林 2 3.5000", "药品合计： 3.5000 =SUM(E2:E3)", "挂号费 1.0000",
                            "非处方交费项目合计： 1.0000 =SUM(E5:E5)", "总合计： 4.5000 =SUM(E2:E6)/2"};
         QTest::newRow("doctor with drugs and no fee")
+            << 1 << 1 << 0 << true << 1 << "2003年6月外科赵医生收入明细表"
+            << QStringList{"板蓝根 2 2.4690", "药品合计： 2.4690 =SUM(E2:E3)", "非处方交费项目合计： 0.0000",
+                           "总合计： 2.4690 =SUM(E2:E5)/2"};
+        QTest::newRow("doctor with a fee and no drugs")
+            << 1 << 2 << 0 << true << 1 << "2003年7月外科赵医生收入明细表"
+            << QStringList{"药品合计： 0.0000", "治疗费 3.0000", "非处方交费项目合计： 3.0000 =SUM(E4:E4)",
+                           "总合计： 3.0000 =SUM(E2:E5)/2"};
+        QTest::newRow("doctor of another department")
             << 1 << 0 << 0 << true << 1 << "2003年5月外科赵医生收入明细表"
             << QStringList{"阿莫西林 100 999.0000", "药品合计： 999.0000 =SUM(E2:E3)", "治疗费 99.0000",
                            "非处方交费项目合计： 99.0000 =SUM(E5:E5)", "总合计： 1098.0000 =SUM(E2:E6)/2"};
@@ -179,6 +211,74 @@
         QCOMPARE(shown, rows);
     }
 
+    // The year chosen counts as well as the month and the day; spinners
+    // clicked past their ends give the sheet of the period they stopped at.
+    void incomeOfAnotherYear_data()
+    {
+        QTest::addColumn<int>("option");
+        QTest::addColumn<int>("yearSteps");
+        QTest::addColumn<int>("monthSteps");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QStringList>("rows");
+        const QStringList yearBefore{"板蓝根 4 4.9380", "药品合计： 4.9380 =SUM(E2:E3)", "挂号费 1.5000",
+                                     "非处方交费项目合计： 1.5000 =SUM(E5:E5)", "总合计： 6.4380 =SUM(E2:E6)/2"};
+        QTest::newRow("year") << 0 << -1 << 0 << "2002年内科收入明细表" << yearBefore;
+        QTest::newRow("month") << 1 << -1 << 0 << "2002年5月内科收入明细表" << yearBefore;
+        QTest::newRow("day") << 2 << -1 << 0 << "2002年5月12日内科收入明细表" << yearBefore;
+        QTest::newRow("past the spinners' ends")
+            << 1 << -10 << 10 << "2000年12月内科收入明细表"
+            << QStringList{"药品合计： 0.0000", "非处方交费项目合计： 0.0000", "总合计： 0.0000 =SUM(E2:E4)/2"};
+    }
+    void incomeOfAnotherYear()
+    {
+        QFETCH(int, option);
+        QFETCH(int, yearSteps);
+        QFETCH(int, monthSteps);
+        QFETCH(QString, title);
+        QFETCH(QStringList, rows);
+        Env e;
+        QString shownTitle;
+        QStringList shown;
+        e.show(
+            [&](QDialog* w) {
+                control<QRadioButton>(w, QStringLiteral("OptionButton1_%1").arg(option))->click();
+                step(w, "UpDown1", yearSteps);
+                step(w, "UpDown2", monthSteps);
+            },
+            false, [](QDialog*) {},
+            [&](ResultSheet* s) {
+                shownTitle = s->F1Book1->CellText(1, 2);
+                shown = ::rows(s);
+            });
+        QCOMPARE(shownTitle, title);
+        QCOMPARE(shown, rows);
+    }
+
+    // A doctor who is not the first of the department, chosen after a
+    // department without doctors has emptied the list.
+    void incomeOfTheSecondDoctor()
+    {
+        Env e;
+        QString shownTitle;
+        QStringList shown;
+        e.show([](QDialog*) {}, true,
+               [](QDialog* c) {
+                   auto* departments = control<QComboBox>(c, "Combo1");
+                   auto* doctors = control<QComboBox>(c, "Combo2");
+                   departments->setCurrentIndex(2);
+                   departments->setCurrentIndex(0);
+                   QCOMPARE(doctors->count(), 2);
+                   doctors->setCurrentIndex(1);
+               },
+               [&](ResultSheet* s) {
+                   shownTitle = s->F1Book1->CellText(1, 2);
+                   shown = ::rows(s);
+               });
+        QCOMPARE(shownTitle, QStringLiteral("2003年5月内科李医生收入明细表"));
+        QCOMPARE(shown, (QStringList{"阿莫西林 3 5.2500", "药品合计： 5.2500 =SUM(E2:E3)", "挂号费 2.0000",
+                                     "非处方交费项目合计： 2.0000 =SUM(E5:E5)", "总合计： 7.2500 =SUM(E2:E6)/2"}));
+    }
+
     // A sheet template that cannot be loaded is told once, naming it; no
     // rows are written and the sheet stays usable: its buttons work, Esc
     // closes it.
@@ -208,6 +308,30 @@
         QCOMPARE(before.size(), 5);
         QCOMPARE(after, (QStringList{"阿莫西林 5 8.7500", "药品合计： 8.7500 =SUM(E2:E3)", "挂号费 3.0000", "治疗费 1.2500",
                                      "非处方交费项目合计： 4.2500 =SUM(E5:E6)", "总合计： 13.0000 =SUM(E2:E7)/2"}));
+    }
+
+    // The first income of a department comes while its empty sheet is in the
+    // preview: the totals get their rows and formulas.
+    void returnFromThePreviewFillsAnEmptySheet()
+    {
+        Env e;
+        QStringList before, after;
+        e.show([](QDialog*) {}, false, [](QDialog* c) { control<QComboBox>(c, "Combo1")->setCurrentIndex(2); },
+               [&](ResultSheet* s) {
+                   before = ::rows(s);
+                   const qint64 doctor =
+                       e.db->insert("M_YSXXB", {{"PYM", "XIN"}, {"YSXM", "新医生"}, {"M_KSXXB_NBBH", e.empty}});
+                   const qint64 p = e.prescription(2003, 5, 20, e.empty, doctor);
+                   e.line(p, e.a, 1, 17500);
+                   e.fee(p, e.reg, 10000);
+                   onModal([](QDialog*) {});
+                   click(s, "Command1");
+                   QTRY_VERIFY(s->listReady());
+                   after = ::rows(s);
+               });
+        QCOMPARE(before, (QStringList{"药品合计： 0.0000", "非处方交费项目合计： 0.0000", "总合计： 0.0000 =SUM(E2:E4)/2"}));
+        QCOMPARE(after, (QStringList{"阿莫西林 1 1.7500", "药品合计： 1.7500 =SUM(E2:E3)", "挂号费 1.0000",
+                                     "非处方交费项目合计： 1.0000 =SUM(E5:E5)", "总合计： 2.7500 =SUM(E2:E6)/2"}));
     }
 
     void cancelSkipsTheFeesAndKeepsTheTotals()
@@ -230,7 +354,10 @@
         QVERIFY(hidden);
         QCOMPARE(cancelled, (QStringList{"阿莫西林 5 8.7500", "药品合计： 8.7500 =SUM(E2:E3)", "非处方交费项目合计： 0.0000",
                                          "总合计： 8.7500 =SUM(E2:E5)/2"}));
-        QCOMPARE(again.size(), 7);  // a refill after a cancel is complete: two drugs, two fees, three totals
+        // A refill after a cancel is complete: two drugs, two fees, three totals.
+        QCOMPARE(again, (QStringList{"阿莫西林 5 8.7500", "板蓝根 1 1.2345", "药品合计： 9.9845 =SUM(E2:E4)", "挂号费 3.0000",
+                                     "治疗费 5.5000", "非处方交费项目合计： 8.5000 =SUM(E6:E7)",
+                                     "总合计： 18.4845 =SUM(E2:E8)/2"}));
     }
 
     // Tab from the chosen option walks the period's spinners in the order
@@ -272,10 +399,13 @@
             QCOMPARE(control<QLineEdit>(w, "Text1")->text(), QStringLiteral("2000"));
             step(w, "UpDown2", 10);
             QCOMPARE(control<QLineEdit>(w, "Text2")->text(), QStringLiteral("12"));
-            // A chooser cancelled leaves the kind as it was.
+            // A chooser cancelled leaves the kind, the year and the month as
+            // they were.
             onModal([&](QDialog* c) { click(c, "CommandButton2"); });
             QTest::mouseClick(control<QLabel>(w, "Label1_0"), Qt::LeftButton);
             QVERIFY(control<QLineEdit>(w, "Text3")->isVisible());
+            QCOMPARE(control<QLineEdit>(w, "Text1")->text(), QStringLiteral("2000"));
+            QCOMPARE(control<QLineEdit>(w, "Text2")->text(), QStringLiteral("12"));
             click(w, "CommandButton1");
         });
     }
